The code patch tests only exercise a successful patch on a function that starts at the very beginning of a page, because the test page holds no other aligned function. Host functions usually sit somewhere inside a page and next to others. We want coverage for patching and restoring such a function while the rest of the page stays as it was, and for two patched functions on one page being restored independently. Refusal of misaligned targets should also be checked for offsets 1 to 15, since one odd offset proves little. The description of the test page should match its real layout.

CodePage writes its small function at two places, offset 0 and offset 17. The copy at 17 exists to be refused, since patch_func only accepts targets that are 16-byte aligned. That leaves offset 0 as the one function on the page that can be patched successfully, and offset 0 is also the address of the page itself. A test that wants any other successful target has nothing to run, because the remaining bytes are 0xCC filler.

This matters because of how patch_func has to work. Its header says that the pages are made read-write for the write and read+execute afterwards, and protect_memory requires a page-aligned address. For a target at offset 0 the target address already meets that requirement. For a target at offset 32 the page address has to be worked out first. An implementation that passed the target straight to protect_memory would probably go unnoticed at offset 0, yet it would be wrong for most real functions.

The page therefore needs aligned functions away from its start. I add two, at offsets 32 and 48, and give them the results 8 and 9 so that a call also shows which of them ran. With four functions, repeating the byte array and memcpy is awkward, so a private write_function takes the offset and the result. The functions at 0 and 17 keep their bytes, and the one at 17 ends at offset 22, well before the new one at 32.

Two comments need to follow. The one on CodePage says that the second function is at offset 16, while the constructor writes it at 17, so it is already wrong and would now also miss two functions. The one on replacement speaks only of the 7 returned by the page's own code, and it has to cover 8 and 9 as well. A second replacement returning 43 is needed for the case with two patches, because otherwise both patched functions would return 42 and a mix-up between them would be invisible.

Take offset 32 as an example. At present run(32) would execute a 0xCC byte, which is the breakpoint instruction, so it traps. On the new page it returns 8 before any patch, 42 once the jump to replacement is in place, and 8 again after unpatch_func. The new test checks the last two results, and the final one can only be right if the saved bytes were put back at offset 32.

Running the function is not enough to show that its neighbours are safe. I add bytes(), which copies the whole page into a vector, and compare the page with its state before the patch. The jump is 12 bytes long, so while the patch is active the first 32 bytes and everything from offset 44 onwards must be unchanged. After unpatch_func the whole page must equal the earlier copy. Comparing the whole page costs little and catches a stray write anywhere on it, which checking a few selected functions would not do.

The second new test patches offset 32 with replacement and offset 48 with other_replacement, then removes the older patch first. After that step run(32) must give 8 while run(48) must still give 43. Removing them in the order they were applied is deliberate: an implementation that kept the saved bytes on a stack of its own and always restored the top entry, instead of using the PatchData it is given, would pass if the newest were removed first. Both sets of bytes are saved before either patch, and since the two slots do not overlap, the order of saving does not matter.

The misaligned case has a similar gap. Offset 17 is one past a 16-byte boundary, so a check that merely rejected odd addresses would satisfy it. Offset 8 is the telling example: such a check would accept it and write 12 bytes over offsets 8 to 19, running into the function at 17. The new loop tries offsets 1 to 15, using patch_size as its bound, and expects false for each. It then compares the whole page and confirms that the function at offset 0 still returns 7. The offset is streamed into the failure message so that a failing one can be identified.

I considered parameterised tests, or a separate fixture for each layout. The misaligned offsets all share a single expectation, so a loop says the same with less machinery. Letting CodePage take its layout as a constructor argument would also work, but every test can use the same four functions, and a fixed layout described in one comment is easier to follow.

I deliberately leave out a target in the last slot of the page. Whether that works depends on how patch_func rounds the range it unprotects, and the page after ours belongs to someone else, so the result would need checking against the implementation first. I also do not test unpatch_func with a misaligned target, because its header makes no explicit promise about that. What the new cases expect follows from the documented behaviour of patch_func and from restoring the saved bytes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform/vmem.h"
 
@@ -14,11 +15,13 @@
 
 using vantic::mods::PatchData;
 
-// Returns something other than the 7 of the page's own code, so the result of a call tells which
-// function ran.
+// These return something other than the 7, 8 and 9 of the page's own code, so the result of a call tells
+// which function ran.
 int replacement() { return 42; }
+int other_replacement() { return 43; }
 
-// A page of its own holding `mov eax, 7; ret` at offsets 0 and 16 (the second one is for misaligned targets).
+// A page of its own holding four functions of the form `mov eax, result; ret`. The result is 7 at offsets 0 and 17
+// (the second one is for misaligned targets), 8 at offset 32 and 9 at offset 48.
 class CodePage {
 public:
     // The page is filled while writable and then switched to executable. The 0xCC filler is the
@@ -27,17 +30,24 @@
         base_ = static_cast<std::uint8_t*>(platform::reserve_memory(size_));
         platform::protect_memory(base_, size_, platform::PageAccess::ReadWrite);
         std::memset(base_, 0xCC, size_);
-        const std::uint8_t code[] = {0xB8, 7, 0, 0, 0, 0xC3};
-        std::memcpy(base_, code, sizeof(code));
+        write_function(0, 7);
         // Offset 17 is one past a 16-byte boundary, which makes this copy the misaligned target.
-        std::memcpy(base_ + 17, code, sizeof(code));
+        write_function(17, 7);
+        write_function(32, 8);
+        write_function(48, 9);
         platform::protect_memory(base_, size_, platform::PageAccess::ReadExecute);
     }
     ~CodePage() { platform::release_memory(base_, size_); }
     std::uint8_t* at(std::size_t offset) const { return base_ + offset; }
     int run(std::size_t offset) const { return reinterpret_cast<int (*)()>(base_ + offset)(); }
+    std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(base_, base_ + size_); }
 
 private:
+    void write_function(std::size_t offset, std::uint8_t result) {
+        const std::uint8_t code[] = {0xB8, result, 0, 0, 0, 0xC3};
+        std::memcpy(base_ + offset, code, sizeof(code));
+    }
+
     std::size_t size_;
     std::uint8_t* base_;
 };
@@ -78,6 +88,42 @@
     EXPECT_EQ(page.run(0), 7);
 }
 
+// Unlike offset 0, offset 32 is not the start of the page, so the target is not itself a page address.
+TEST(CodePatch, AFunctionInsideThePageIsPatchedAlone) {
+    CodePage page;
+    const std::vector<std::uint8_t> before = page.bytes();
+    PatchData saved;
+    std::memcpy(saved.replaced_bytes.data(), page.at(32), saved.replaced_bytes.size());
+    ASSERT_TRUE(vantic::mods::patch_func(page.at(32), reinterpret_cast<const void*>(&replacement)));
+    EXPECT_EQ(page.run(32), 42);
+    // Everything before and after the 12 bytes of the jump is as it was.
+    EXPECT_EQ(std::memcmp(page.at(0), before.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(page.at(44), before.data() + 44, before.size() - 44), 0);
+    ASSERT_TRUE(vantic::mods::unpatch_func(page.at(32), saved));
+    EXPECT_EQ(page.bytes(), before);
+    EXPECT_EQ(page.run(32), 8);
+}
+
+// Each patch is undone from its own saved bytes, so removing the older one must not disturb the newer one.
+TEST(CodePatch, TwoPatchesOnOnePageAreUndoneSeparately) {
+    CodePage page;
+    const std::vector<std::uint8_t> before = page.bytes();
+    PatchData older;
+    PatchData newer;
+    std::memcpy(older.replaced_bytes.data(), page.at(32), older.replaced_bytes.size());
+    std::memcpy(newer.replaced_bytes.data(), page.at(48), newer.replaced_bytes.size());
+    ASSERT_TRUE(vantic::mods::patch_func(page.at(32), reinterpret_cast<const void*>(&replacement)));
+    ASSERT_TRUE(vantic::mods::patch_func(page.at(48), reinterpret_cast<const void*>(&other_replacement)));
+    EXPECT_EQ(page.run(32), 42);
+    EXPECT_EQ(page.run(48), 43);
+    ASSERT_TRUE(vantic::mods::unpatch_func(page.at(32), older));
+    EXPECT_EQ(page.run(32), 8);
+    EXPECT_EQ(page.run(48), 43);
+    ASSERT_TRUE(vantic::mods::unpatch_func(page.at(48), newer));
+    EXPECT_EQ(page.run(48), 9);
+    EXPECT_EQ(page.bytes(), before);
+}
+
 // The refusal must come before any write: the bytes are compared as well as the return value, and
 // the function still gives 7.
 TEST(CodePatch, AMisalignedTargetIsLeftAlone) {
@@ -87,6 +133,14 @@
     EXPECT_FALSE(vantic::mods::patch_func(page.at(17), reinterpret_cast<const void*>(&replacement)));
     EXPECT_EQ(std::memcmp(page.at(17), before, sizeof(before)), 0);
     EXPECT_EQ(page.run(17), 7);
+    // An odd address is the easy case; even offsets such as 8 have to be refused too.
+    const std::vector<std::uint8_t> page_before = page.bytes();
+    for (std::size_t offset = 1; offset < vantic::mods::patch_size; ++offset) {
+        EXPECT_FALSE(vantic::mods::patch_func(page.at(offset), reinterpret_cast<const void*>(&replacement)))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(page.bytes(), page_before);
+    EXPECT_EQ(page.run(0), 7);
 }
 
 }  // namespace
